In the local notification service, Channels() and All() each carry their own copy of the procedure that walks a stored array, skips what is not an object, and logs and leaves out entries with an unusable number. Pending() and Shown() likewise repeat one filter with opposite comparisons. A correction to one copy can easily miss its twin, and the two lists could stop complementing each other. Please have each of these rules stated once, so that the functions contain just what differs between them. Results, their order, defaults, warnings and the stored format must stay as they are.

Channels() and All() are the same function with different fields in the middle. Both load an array by key, walk it by index, skip an element that is not an object, build a NumberReader, fill a struct, test number.bad(), call LogDropped with the index and continue, and otherwise move the struct into out. Only the key, the word given to LogDropped, the struct type and the field assignments differ.

That repetition matters because the loop holds the policy for damaged data. The order of its steps is significant: bad() means something only after the last number has been read, and the index handed to LogDropped has to be the position in the stored array, not in the result. If someone refines this policy for channels and forgets notifications, nothing fails to compile. The two lists simply start to treat damage differently.

Pending() and Shown() have a smaller version of the same problem. Each calls All(), reads the clock and erases by fire time, one with <= now and the other with > now. The comment in Pending() explains that these comparisons must be exact opposites, but the code states them independently. Changing one of them to a strict or non-strict form would either lose a notification that is due at that instant or report it in both lists.

The field assignments also mix two styles. Numbers go through the NumberReader object, while text and flags go through the free function Get with the entry, the type and the fallback spelled out every time. In these two functions the text fallback is always an empty string and the flag fallback is always false, so those arguments carry no information. They also mean that a shared loop would have to hand both the raw JSON entry and the reader to whatever fills the struct.

So I start with the reader. NumberReader becomes EntryReader, because it now reads the whole entry. It gains Text and Flag, which delegate to Get with the fixed fallbacks, and its call operator becomes a member called Number. The leniency for text and flags stays in Get, and the stricter handling stays in Number, whose body I leave alone. The comment above Get names the old class, so it has to name the new member.

The loop then moves into a function template, LoadEntries, which takes the key, the word for the log and a callable that fills one struct. It default-constructs the struct, lets the callable fill it, and only then looks at bad(). The individual functions therefore cannot forget that check or perform it too early. Channels() and All() each keep a lambda with their field assignments and one call to LoadEntries.

I let the callable fill a reference instead of returning a struct. LoadEntries already knows the type from its explicit template argument, and the lambda then consists of assignments only. Keeping the lambdas inside Channels() and All() also leaves the field lists where a maintainer finds them today, beside the comments about the importance default and the repeat limit.

A table of fields that drives both writing and reading would be the more ambitious alternative, and it would tie the key names together as well. I decide against it. The numeric fields have different types and bounds, vibrationPattern is a list, and the fields of a notification are split between ScheduledNotification and the nested Notification. Such a table would need more machinery than the duplication it removes, and it would put the stored format at risk for a change that is meant to have no visible effect.

For the time filter I add KeepDue, which takes the list by value and a bool saying which half is wanted. It works out once whether fireTime <= now, and erases an element when that answer differs from the wanted one. Pending() passes false and Shown() passes true. The list is an argument, so All() still finishes before the clock is read, as it does today. The explanation about a notification due exactly now moves to KeepDue, where the comparison is.

Take a stored channel array whose first element has the id "channel01" and importance 7, and whose second has only the id "b". Today the first element reads importance as 3 because 7 is above the bound of 5, bad() is no longer empty, LogDropped is called with "channel" and index 0, and the element is skipped. The second gets importance 3, empty texts and false flags, and is returned. With LoadEntries the same reads happen with the same bounds, LogDropped receives the same word and index 0, and the result is again the one channel "b".

For the clock, take a fire time equal to now. Today Pending() tests fireTime <= now, which is true, so the notification is erased, while Shown() tests fireTime > now, which is false, so it is kept. In KeepDue the comparison is true. For Pending() true differs from false and the notification is erased; for Shown() true equals true and it is kept. One second later than now the comparison is false, and the outcome is reversed in both functions.

Some details need care while moving this. An element that is not an object must still advance the index, so LoadEntries uses the same index loop. The order of the numeric reads must not change either, because the reader probably keeps only the first offender for the log. I therefore leave every assignment in its present position. The comment on importance speaks of a check below it, which is no longer there, so it should point to LoadEntries instead.

The public signatures remain the same, so callers have nothing to adapt. The game's notification code registers a channel, sends and cancels through the service, and the existing tests compare the sizes of Pending() and Shown(). All of these keep compiling and get the same values. The reader, the loop and the filter are internal helpers, so the header does not need to know about them.

A test should pin down the behaviour that is now shared. For both stored arrays, it should place an element that is not an object before an entry with an out-of-range number and then a good entry, expect only the good one back, and expect the warning to carry index 1. With an injected clock, it should also check a notification one second before, exactly at and one second after its fire time, and expect it in exactly one of Pending() and Shown() each time.

@@ -67,7 +67,7 @@
 constexpr int kMaxId = std::numeric_limits<int>::max();
 
 // For text and flags: a missing key or a value of the wrong type quietly gives the fallback and
-// does not cost the entry. Numbers go through NumberReader, which is stricter.
+// does not cost the entry. Numbers go through EntryReader::Number, which is stricter.
 template <class T>
 T Get(const json& j, const char* key, T fallback) {
     auto it = j.find(key);
@@ -85,16 +85,18 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
-// Reads one stored entry's numbers; the first that is missing keeps its default, the first
-// that is not a number in its range marks the entry as unusable.
-class NumberReader {
+// Reads the fields of one stored entry. Text and flags fall back quietly; a missing number keeps
+// its default, and one that is not a number in its range marks the entry as unusable.
+class EntryReader {
 public:
-    explicit NumberReader(const json& entry) : entry_(entry) {}
+    explicit EntryReader(const json& entry) : entry_(entry) {}
+    std::string Text(const char* key) const { return Get<std::string>(entry_, key, ""); }
+    bool Flag(const char* key) const { return Get<bool>(entry_, key, false); }
     // T is deduced from the fallback and both bounds, so all three must have the same type; that
     // is why callers write 0LL or 0L. A rejected number also returns the fallback, so the result
     // alone does not tell a default from a bad value: check bad() after the last read.
     template <class T>
-    T operator()(const char* key, T fallback, T lo, T hi) {
+    T Number(const char* key, T fallback, T lo, T hi) {
         auto it = entry_.find(key);
         if (it == entry_.end() || it->is_null()) return fallback;
         std::optional<T> v = JsonNumber<T>(*it, lo, hi);
@@ -146,6 +148,35 @@
     return j;
 }
 
+// Reads the array under `key` into structs, each filled by `fill(EntryReader&, T&)`. Elements that
+// are not objects are skipped; an entry with an unusable number is logged as a `what` with its
+// position in the stored array and left out.
+template <class T, class Fill>
+std::vector<T> LoadEntries(const char* key, const char* what, Fill fill) {
+    std::vector<T> out;
+    const json all = LoadArray(key);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].is_object()) continue;
+        EntryReader in(all[i]);
+        T entry;
+        fill(in, entry);
+        if (!in.bad().empty()) {
+            LogDropped(what, i, in.bad());
+            continue;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Keeps the notifications whose fire time has come, or the others when `due` is false. One due
+// exactly now counts as come, so for the same clock reading each is in exactly one of the halves.
+std::vector<ScheduledNotification> KeepDue(std::vector<ScheduledNotification> all, bool due) {
+    const WallTime now = WallClock::Now();
+    std::erase_if(all, [&](const auto& s) { return (s.notification.fireTime <= now) != due; });
+    return all;
+}
+
 }  // namespace
 
 INotificationService& NotificationServices::Get() {
@@ -169,69 +200,47 @@
 }
 
 std::vector<NotificationChannel> LocalNotificationService::Channels() const {
-    std::vector<NotificationChannel> out;
-    const json all = LoadArray(kChannelsKey);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const json& c = all[i];
-        if (!c.is_object()) continue;
-        NumberReader number(c);
-        NotificationChannel ch;
-        ch.id = Get<std::string>(c, "id", "");
-        ch.name = Get<std::string>(c, "name", "");
-        ch.description = Get<std::string>(c, "description", "");
+    const auto fill = [](EntryReader& in, NotificationChannel& ch) {
+        ch.id = in.Text("id");
+        ch.name = in.Text("name");
+        ch.description = in.Text("description");
         // A missing importance reads as 3 and the channel is kept. A stored 7 also reads as 3, but
-        // it marks the entry, and the check below then leaves the whole channel out.
-        ch.importance = number("importance", 3, 0, 5);
-        ch.canBypassDnd = Get<bool>(c, "canBypassDnd", false);
-        ch.canShowBadge = Get<bool>(c, "canShowBadge", false);
-        ch.enableLights = Get<bool>(c, "enableLights", false);
-        ch.enableVibration = Get<bool>(c, "enableVibration", false);
-        ch.vibrationPattern = number.List<long>("vibrationPattern", 0, 600000);
-        ch.lockScreenVisibility = number("lockScreenVisibility", 0, -1, 1);
-        if (!number.bad().empty()) {
-            LogDropped("channel", i, number.bad());
-            continue;
-        }
-        out.push_back(std::move(ch));
-    }
-    return out;
+        // it marks the entry, and LoadEntries() then leaves the whole channel out.
+        ch.importance = in.Number("importance", 3, 0, 5);
+        ch.canBypassDnd = in.Flag("canBypassDnd");
+        ch.canShowBadge = in.Flag("canShowBadge");
+        ch.enableLights = in.Flag("enableLights");
+        ch.enableVibration = in.Flag("enableVibration");
+        ch.vibrationPattern = in.List<long>("vibrationPattern", 0, 600000);
+        ch.lockScreenVisibility = in.Number("lockScreenVisibility", 0, -1, 1);
+    };
+    return LoadEntries<NotificationChannel>(kChannelsKey, "channel", fill);
 }
 
 // The one reader behind Pending(), Shown() and SendNotification(). It filters out unusable entries
 // but leaves the stored array as it is.
 std::vector<ScheduledNotification> LocalNotificationService::All() const {
-    std::vector<ScheduledNotification> out;
-    const json all = LoadArray(kScheduledKey);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const json& j = all[i];
-        if (!j.is_object()) continue;
-        NumberReader number(j);
-        ScheduledNotification s;
-        s.id = number("id", 0, 0, kMaxId);
-        s.channelId = Get<std::string>(j, "channel", "");
+    const auto fill = [](EntryReader& in, ScheduledNotification& s) {
+        s.id = in.Number("id", 0, 0, kMaxId);
+        s.channelId = in.Text("channel");
         Notification& n = s.notification;
-        n.title = Get<std::string>(j, "title", "");
-        n.text = Get<std::string>(j, "text", "");
-        n.smallIcon = Get<std::string>(j, "smallIcon", "");
-        n.largeIcon = Get<std::string>(j, "largeIcon", "");
-        n.fireTime = WallTime(std::chrono::seconds(number("fireTime", 0LL, 0LL, kLatestFireSeconds)));
-        n.style = number("style", 0, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
-        n.number = number("number", 0, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
-        n.autoCancel = Get<bool>(j, "autoCancel", false);
-        n.group = Get<std::string>(j, "group", "");
-        n.sortKey = Get<std::string>(j, "sortKey", "");
-        n.intentData = Get<std::string>(j, "intentData", "");
-        n.color = number("color", std::uint32_t{0}, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
+        n.title = in.Text("title");
+        n.text = in.Text("text");
+        n.smallIcon = in.Text("smallIcon");
+        n.largeIcon = in.Text("largeIcon");
+        n.fireTime = WallTime(std::chrono::seconds(in.Number("fireTime", 0LL, 0LL, kLatestFireSeconds)));
+        n.style = in.Number("style", 0, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
+        n.number = in.Number("number", 0, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
+        n.autoCancel = in.Flag("autoCancel");
+        n.group = in.Text("group");
+        n.sortKey = in.Text("sortKey");
+        n.intentData = in.Text("intentData");
+        n.color = in.Number("color", std::uint32_t{0}, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
         // The upper bound is ten 366-day years, 316224000 seconds, which fits even where long has
         // 32 bits.
-        n.repeatIntervalSeconds = number("repeatInterval", 0L, 0L, 10L * 366 * 86400);
-        if (!number.bad().empty()) {
-            LogDropped("notification", i, number.bad());
-            continue;
-        }
-        out.push_back(std::move(s));
-    }
-    return out;
+        n.repeatIntervalSeconds = in.Number("repeatInterval", 0L, 0L, 10L * 366 * 86400);
+    };
+    return LoadEntries<ScheduledNotification>(kScheduledKey, "notification", fill);
 }
 
 // Replaces the whole stored array, so the caller must pass every notification that is to survive.
@@ -283,19 +292,11 @@
 }
 
 std::vector<ScheduledNotification> LocalNotificationService::Pending() const {
-    auto all = All();
-    WallTime now = WallClock::Now();
-    // A notification due exactly now is removed here and kept by Shown(), so for the same clock
-    // reading each one is in exactly one of the two lists.
-    std::erase_if(all, [&](const auto& s) { return s.notification.fireTime <= now; });
-    return all;
+    return KeepDue(All(), false);
 }
 
 std::vector<ScheduledNotification> LocalNotificationService::Shown() const {
-    auto all = All();
-    WallTime now = WallClock::Now();
-    std::erase_if(all, [&](const auto& s) { return s.notification.fireTime > now; });
-    return all;
+    return KeepDue(All(), true);
 }
 
 }  // namespace zedu
